Block and row copies assume that a letter's characters and bytes run in the same order. Where they do not, a replacement can wipe bytes belonging to characters outside the range, a paragraph copy can come out without its text, and replacing a row can leave other characters with wrong offsets. We want mixed-up ranges and rows refused with nothing changed, copies that keep their text when a neighbouring character's bytes lie elsewhere, and correct offsets for characters on either side of a replaced row. Letters whose characters follow their bytes must merge as they do today.

This code works with two views of the same letter: the list of characters, addressed by index, and the byte stream, addressed by offset. It keeps converting an index range into a byte range and then treating the two as equivalent. That holds as long as the characters' spans ascend with their index. The contract of RemplacerParCopies already foresees the opposite, since it promises false when the range's bytes are not in the order of its characters.

The present check in RemplacerParCopies does not deliver that promise. It takes d from the first character and f from the last one, then refuses only if f is not above d or a character of the range has bytes outside [d, f). Take four characters with spans 10-11, 14-15, 12-13 and 16-17, all in the range. Here d is 10 and f is 17, each span lies inside, and the call goes ahead although the third character's bytes come before the second's.

The more harmful case concerns characters that are not in the range at all. Suppose the range has spans 10-11, 11-12 and 20-21, and a character elsewhere in the list has its bytes at 15-16. The loop looks only at indices from aDebut to aFin - 1, so it never meets that character. Bytes 10 to 21 are replaced, and the stranger's byte goes with them although nobody asked for that character to be replaced.

Both cases come down to one question: do bytes [d, f) hold just these characters, in this order? I want that as a single helper, OctetsPropres, which scans the whole list. A character of the range must start and end no earlier than the one before it and must stay inside the stretch, while any other character with bytes overlapping the stretch makes the answer false. In the first example the third character starts at 12, below the 14 before it, so the call is refused. In the second, 15-16 overlaps 10-21, with the same result.

I compare both ends with the previous character's rather than demanding that each span start where the previous one ended. Two characters may come from the same bytes, and equal spans are not a disorder. Characters with an empty span are skipped, as the present loop already does, because they are table structure and own no bytes that could be lost.

LigneDeTable needs the same question asked for the row. Its last test compares the start of the first requested character and the end of the last one with the two row edges, so a character between them, or elsewhere in the row, can have bytes outside the row unnoticed. The row is then copied and replaced using both its indices and its edges, so these have to describe the same thing. I call the helper with the two edges and the indices p and q, and return false before aPremier and aSuivant are written.

Copie has a different weakness, because it takes its bounds from the neighbours. It starts at the previous character's Fin and stops at the next character's Debut, so that formatting words between them go into the copy. If the previous character ends at 200 while the range covers 100 to 105 and the next one starts at 106, d is 200 and f is 106. The stretch given to CopieOctets is then reversed, and the range's text at 100 to 105 is not in it.

Returning an empty result from Copie in that situation is tempting but wrong. The copy's bounds depend on the neighbours, whereas the replacement's bounds depend on the range alone, so a replacement could still be accepted for a range whose copy was refused. A caller that builds its copies first would probably then replace the block with nothing, which is worse than losing a few formatting words.

So I keep the neighbour bounds and only widen them to cover the range's own bytes. A second helper, OctetsCouverts, gives the lowest start and highest end among the characters of the range that have bytes. Copie takes the minimum of d and that start, and the maximum of f and that end. In the example the cut becomes 100 to 106, and the text is in the copy. With an ordered stream the previous end is already at or below the lowest start and the next start at or above the highest end, so neither bound moves.

An empty range must still give just a paragraph mark. OctetsCouverts returns false when no character in the range has bytes, which includes the empty range, and Copie then leaves its bounds as computed today. A range made up only of structure characters takes the same path.

Replacing the row has one more fault that the check in LigneDeTable does not remove. A character can sit clear of the row's bytes yet on the wrong side of it by index. The final loop shifts the characters from aSuivant onwards by lDecalage and leaves the earlier ones alone. Take a row at 300 to 500 whose replacement makes the rest begin at 620, so the shift is 120. A later character with bytes at 40-41 is moved to 160-161 although its bytes stayed put, and an earlier one at 700-701 keeps offsets that should become 820-821.

I let the bytes decide for characters that have some. An earlier character is shifted when it starts at or after f, and a later one is left alone when it ends at or before d. Structure characters keep following their index: they own no bytes to judge by, and the one at aSuivant carries the row edge, which has to move with the rest. Refusing such letters in LigneDeTable instead would reject rows that can be replaced correctly, so I prefer to fix the shift.

The helper walks the whole list where the present loop walks only the range. Replacing a row already rebuilds the list of characters, so I accept this linear cost rather than building an index by offset that would have to be maintained after each replacement. Both helpers are static, because they serve this unit alone and need no declaration elsewhere. I also have to reword the comment saying that each later character shifts, since that stops being true.

Tests should pin down the two refusals above, including that Octets and Caracteres are unchanged afterwards, and should check that two characters with equal spans inside a range are still accepted. Copie deserves a case with the previous end at 200 and the range at 100 to 105, asserting that the text is in the result. For rows, one case should have a middle character with bytes outside the row, where LigneDeTable returns false, and another should have characters on the wrong side by index, with their offsets checked after the replacement. An ordinary ordered letter should give the same bytes as before.

@@ -4,7 +4,9 @@
  * built as a group with balanced braces, so copies can follow one another. After them comes what
  * the stretch held of groups reaching past it, so the bytes that follow still find their braces.
  * For a row, LigneDeTable gives the two indices that CopieLigne and RemplacerLigneParCopies take.
- * Whenever bytes move, the characters' offsets have to move with them.
+ * Whenever bytes move, the characters' offsets have to move with them. The characters need not
+ * follow the order of their bytes: RemplacerParCopies and LigneDeTable refuse a stretch whose bytes
+ * are mixed with those of other characters, and offsets move according to where the bytes are.
  */
 #include "documents/courriers/CopiesRTF.h"
 
@@ -117,6 +119,41 @@
   Joindre(r.Octets, Squelette(aFlux.Octets, d, f, aMots));
   return r;
 }
+
+// The bytes of characters [aPremier, aFin), whatever their order: from the lowest start to the
+// highest end. False, with nothing written, when none of them has bytes.
+static bool OctetsCouverts(const TFluxRTF& aFlux, int aPremier, int aFin, size_t& aDebutOctets, size_t& aFinOctets) {
+  bool r = false;
+  for (int i = aPremier; i < aFin; ++i) {
+    const TCaractereRTF& c = aFlux.Caracteres[static_cast<size_t>(i)];
+    if (c.Fin <= c.Debut) continue;
+    aDebutOctets = r ? std::min<size_t>(aDebutOctets, c.Debut) : c.Debut;
+    aFinOctets = r ? std::max<size_t>(aFinOctets, c.Fin) : c.Fin;
+    r = true;
+  }
+  return r;
+}
+
+// True when bytes [d, f) belong to characters [aPremier, aFin) alone and in their order. Spans
+// 10-11, 14-15, 12-13 are out of order; a character outside the range with bytes in [d, f) would
+// lose them with the range.
+static bool OctetsPropres(const TFluxRTF& aFlux, size_t d, size_t f, int aPremier, int aFin) {
+  size_t lDebut = d, lFin = d;
+  for (int i = 0; i < static_cast<int>(aFlux.Caracteres.size()); ++i) {
+    const TCaractereRTF& c = aFlux.Caracteres[static_cast<size_t>(i)];
+    // Structure characters have no bytes to lose or to misplace.
+    if (c.Fin <= c.Debut) continue;
+    if (i < aPremier || i >= aFin) {
+      if (c.Debut < f && c.Fin > d) return false;
+      continue;
+    }
+    // Equal spans pass: two characters may come from the same bytes.
+    if (c.Debut < lDebut || c.Fin < lFin || c.Fin > f) return false;
+    lDebut = c.Debut;
+    lFin = c.Fin;
+  }
+  return true;
+}
 }  // namespace TexteRiche_detail
 
 TFluxRTF TFluxRTF::Copie(int aDebut, int aFin) const {
@@ -125,11 +162,18 @@
   // Starts at the previous character's end rather than the first one's start, so the formatting
   // words between them go into the copy. An empty range is allowed and gives just a paragraph
   // mark.
-  const size_t d =
+  size_t d =
       aDebut > 0 ? Caracteres[static_cast<size_t>(aDebut - 1)].Fin : (Caracteres.empty() ? 0 : Caracteres[0].Debut);
-  const size_t f = aFin < static_cast<int>(Caracteres.size()) ? Caracteres[static_cast<size_t>(aFin)].Debut
-                   : aFin > aDebut                            ? Caracteres[static_cast<size_t>(aFin - 1)].Fin
-                                                              : d;
+  size_t f = aFin < static_cast<int>(Caracteres.size()) ? Caracteres[static_cast<size_t>(aFin)].Debut
+             : aFin > aDebut                            ? Caracteres[static_cast<size_t>(aFin - 1)].Fin
+                                                        : d;
+  // A neighbour's bytes may lie elsewhere: with the previous character ending at 200 and the range
+  // at 100 to 105, the cut has to start at 100 or the copy would lose its text.
+  size_t lDebut = 0, lFin = 0;
+  if (OctetsCouverts(*this, aDebut, aFin, lDebut, lFin)) {
+    d = std::min(d, lDebut);
+    f = std::max(f, lFin);
+  }
   TFluxRTF r = CopieOctets(*this, d, f, aDebut, aFin, "\\par ");
   // The copy ends with \par, a space and the closing brace, 6 bytes; the added mark covers the
   // first 5.
@@ -146,12 +190,9 @@
   const size_t d = Caracteres[static_cast<size_t>(aDebut)].Debut;
   const size_t f = Caracteres[static_cast<size_t>(aFin - 1)].Fin;
   if (f <= d) return false;
-  for (int i = aDebut; i < aFin; ++i) {
-    const TCaractereRTF& c = Caracteres[static_cast<size_t>(i)];
-    // A character with bytes outside [d, f) would be cut in two; refusing here leaves the stream
-    // unchanged.
-    if (c.Fin > c.Debut && (c.Debut < d || c.Fin > f)) return false;
-  }
+  // Characters of the range with bytes outside [d, f) or out of order, or other characters with
+  // bytes inside it: refusing here leaves the stream unchanged.
+  if (!OctetsPropres(*this, d, f, aDebut, aFin)) return false;
   // The range's own groups go with it; the braces and formatting words of
   // groups around it stay, after the copies.
   Appliquer(*this, {{d, f, Assembler(*this, d, f, aCopies, true)}});
@@ -173,6 +214,9 @@
   if (!(a.BordLigne <= Caracteres[static_cast<size_t>(aDebut)].Debut &&
         Caracteres[static_cast<size_t>(aFin - 1)].Fin <= b.BordLigne && b.BordLigne <= Octets.size()))
     return false;
+  // The row is then taken both by its indices and by its edges in the bytes, so the two have to
+  // hold the same characters, those outside [aDebut, aFin) included.
+  if (!TexteRiche_detail::OctetsPropres(*this, a.BordLigne, b.BordLigne, p, q)) return false;
   aPremier = p;
   aSuivant = q;
   return true;
@@ -214,11 +258,18 @@
   const std::string_view lReste = std::string_view(Octets).substr(f);
   Joindre(r.Octets, lReste, FinitParMotSansDelimiteur(std::string_view(Octets).substr(0, f)));
   // How far the rest moved, negative when the copies are shorter than the row: if it began at 500
-  // and now begins at 620, each later character shifts by 120.
+  // and now begins at 620, the characters with bytes there shift by 120.
   const long lDecalage = static_cast<long>(r.Octets.size() - lReste.size()) - static_cast<long>(f);
+  // A character before the row in the list may have its bytes after it, and the reverse: the bytes
+  // decide. Structure characters have none and follow their index.
+  for (size_t i = 0; i < static_cast<size_t>(aPremier); ++i) {
+    TCaractereRTF& c = r.Caracteres[i];
+    if (c.Fin > c.Debut && c.Debut >= f) Decaler(c, lDecalage);
+  }
   for (size_t i = static_cast<size_t>(aSuivant); i < Caracteres.size(); ++i) {
     TCaractereRTF c = Caracteres[i];
-    Decaler(c, lDecalage);
+    const bool lAvantLigne = c.Fin > c.Debut && c.Fin <= d;
+    if (!lAvantLigne) Decaler(c, lDecalage);
     r.Caracteres.push_back(c);
   }
   *this = std::move(r);
